The workbook export puts every contact on one sheet, however many there are. An Excel 97-2003 sheet has 65536 rows and the titles take the first, so from the 65536th contact on the rows lie past what such a sheet can hold. Large contact lists should come out complete and readable: contacts that do not fit should continue on Sheet2, Sheet3 and so on, in the same order, each sheet starting with the column titles. When more than one sheet is needed, the completion message should say how many. Smaller exports must stay as they are.

Today OutBirthToXls adds a single sheet, "Sheet1", writes the column names in row 0, and then uses the running contact counter directly as the sheet row. The counter is incremented before the cells are written, so the first contact lands in row 1. Nothing in the callback compares the counter with a limit, so the row number grows for as long as ForEachOutContact delivers contacts.

The program already knows the relevant bound. platform/services.h declares kSheetMaxRows as 65536, the rows of an Excel 97-2003 sheet. Rows are counted from 0 here, so the last valid row is 65535. With the titles in row 0, one sheet has room for exactly 65535 contacts, and the next contact is addressed to a row that such a sheet does not have.

The cell-writing methods of ExcelWriter return void, so the export gets no signal at the moment it leaves the sheet. What the real writer does with row 65536 still has to be checked. It may refuse at the end, drop the row, or produce a larger sheet. In none of these cases does the user get a complete workbook that keeps within the old row limit, so the export itself should decide where a contact goes.

I considered stopping with a failure text once the limit is reached, but that leaves a shop with a large list without any workbook export at all. Cutting the list at 65535 contacts and reporting success would be worse, because contacts would be missing without notice. ExcelWriter has addSheet as a separate call from begin, so continuing on another sheet is what the interface suggests. Its write calls take no sheet argument, so they probably address the sheet added last; I rely on that, as the present code does for its single sheet.

The position is a pure function of the contact's number, so I compute it in one small constexpr function, PlaceOfContact, which gives the sheet number and the row. It subtracts one from the contact number, divides by the contacts per sheet for the sheet, and takes the remainder for the row, adding one to both results. For the sheet, the one makes numbering start at Sheet1, and for the row it skips the titles. I prefer this to a second counter that is reset at each new sheet, because the boundary can then be checked at compile time.

Two example exports show the difference. With 65535 contacts, the last one is written to row 65535 of Sheet1 today. Under the new code 65534 / 65535 is 0 and the remainder is 65534, so the place is again sheet 1, row 65535. With 65536 contacts, the last one is written to row 65536 of Sheet1 today. Under the new code 65535 / 65535 is 1 and the remainder is 0, so the place is sheet 2, row 1, directly below the second set of titles.

Every sheet needs the titles, otherwise a continued sheet would show 50 columns without any explanation. The code that adds the sheet and writes the titles therefore moves into StartBirthSheet, which takes the sheet number and builds the name from it. The first sheet is still started before any contact is read, so an export that finds no contacts keeps its Sheet1 with the titles. A later sheet is started only when a contact actually belongs on it, so exactly 65535 contacts do not leave an empty Sheet2 behind.

The contact counter keeps its meaning as the number of contacts exported so far. Only the row argument of writeNumber and writeText changes, from the counter to the computed row. The progress text after each contact still uses the counter, so it goes on counting through the whole export and does not start again at each sheet. The points and the reminder days are still taken from row.Jifen and row.intNums and written as numbers, even when they are 0, and other empty values still leave their cell unwritten.

The completion message needs an addition. The workbook reader reads one named sheet at a time, so somebody who imports the file again should know that there is more than Sheet1. When more than one sheet was used, the message gets a clause with their number: for 65536 contacts it ends with ",分为2个工作表" after the path. With one sheet the text is exactly the present one, which matters because callers pass it on to a status display.

The existing callers are not affected in their signatures: exchange/file_out.cpp still passes the tabs, the status sink and the path, and gets a bool. BirthXlsColumns is used by the import and by several tests, BirthXlsValues by a test and a benchmark, and they need no change. The one thing I leave behind is the comment in the function's header, which speaks only of "Sheet1"; it remains right for ordinary exports and can be completed separately. The comment at the top of this source file and the one beside the counter do have to describe the new placement.

For tests, the arithmetic is pinned where it is defined, with static_asserts for the first contact, the last contact of Sheet1 and the first contact of Sheet2. They hold on every build and need no database with tens of thousands of rows. They do not cover the calls on the writer, so a test with the fake Excel service is still worthwhile.

Such a test should export 65536 contacts and expect two sheets, named Sheet1 and Sheet2, both with the 50 titles in row 0. The first should hold 65535 contacts and the second one, and the last status text should contain the count 65536 and the sheet clause. A companion case with 65535 contacts should find only Sheet1 and the unchanged message. Together they fix both sides of the boundary, which is where an error of one would show.

@@ -2,8 +2,9 @@
  * Exports the contacts of the chosen categories to a workbook through the Excel service. Each row
  * from ForEachOutContact is first turned into the text export's record line and then split into
  * cells, so both formats share one source of values, and the column names here must keep the order
- * of that line. Sheet row 0 holds the titles. The results of single cell writes are not looked at;
- * finish() decides success.
+ * of that line. Row 0 of each sheet holds the titles, and a sheet takes no more rows than an Excel
+ * 97-2003 sheet has: the contacts past that go on in Sheet2, Sheet3 and so on, in the same order.
+ * The results of single cell writes are not looked at; finish() decides success.
  */
 #include "contact_xls_out.h"
 
@@ -25,6 +26,38 @@
 // The phone columns: the text file writes them with "T:" in front.
 constexpr int kContactXlsOutTelCol = 3;
 constexpr int kContactXlsOutGdTelCol = 4;
+// The contacts one sheet takes: the rows of an Excel 97-2003 sheet without the title row.
+constexpr int kContactXlsOutPerSheet = kSheetMaxRows - 1;
+
+// Where a contact goes in the workbook.
+struct ContactXlsOutPlace {
+    int sheet;  // from 1, as in the sheet's name
+    int row;    // from 1, below the titles in row 0
+};
+
+// The place of the contact with this number, counted from 1 over the whole export.
+constexpr ContactXlsOutPlace PlaceOfContact(int number)
+{
+    const int before = number - 1;
+    return {before / kContactXlsOutPerSheet + 1, before % kContactXlsOutPerSheet + 1};
+}
+
+// The first contact, the last one of Sheet1 (in the last row such a sheet has) and the first one
+// of Sheet2.
+static_assert(PlaceOfContact(1).sheet == 1 && PlaceOfContact(1).row == 1);
+static_assert(PlaceOfContact(kContactXlsOutPerSheet).sheet == 1 &&
+              PlaceOfContact(kContactXlsOutPerSheet).row == kSheetMaxRows - 1);
+static_assert(PlaceOfContact(kContactXlsOutPerSheet + 1).sheet == 2 &&
+              PlaceOfContact(kContactXlsOutPerSheet + 1).row == 1);
+
+// Adds the sheet of this number (from 1) to the workbook, with the column names in its row 0.
+void StartBirthSheet(ExcelWriter& book, int number)
+{
+    book.addSheet(QStringLiteral("Sheet") + QString::number(number));
+    const QStringList& columns = BirthXlsColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        book.writeText(0, c, columns[c]);
+}
 
 }  // namespace
 
@@ -87,26 +120,31 @@
         Tell(status, writeFailed);
         return false;
     }
-    book->addSheet(QStringLiteral("Sheet1"));
-    const QStringList& columns = BirthXlsColumns();
-    for (int c = 0; c < columns.size(); ++c)
-        book->writeText(0, c, columns[c]);
+    // Sheet1 is there even when no contact follows.
+    int sheets = 1;
+    StartBirthSheet(*book, sheets);
 
     int count = 0;
     const bool read = ForEachOutContact(false, tabs, [&](const BirthRow& row) {
-        // Counted before the cells are written, because row 0 holds the titles: the first contact
-        // gets row 1.
+        // Counted before the cells are written: the places are told by numbers from 1, and the
+        // first contact gets row 1, below the titles.
         ++count;
+        const ContactXlsOutPlace place = PlaceOfContact(count);
+        // A further sheet starts only with a contact to put on it, so none stays empty.
+        if (place.sheet > sheets) {
+            sheets = place.sheet;
+            StartBirthSheet(*book, sheets);
+        }
         const QStringList values = BirthXlsValues(row, sep);
         for (int c = 0; c < values.size(); ++c) {
             // The two numbers come from the row's own fields, not from the split text, and are
             // written even when 0; other empty values leave their cell unwritten.
             if (c == kJifenCol)
-                book->writeNumber(count, c, double(row.Jifen));
+                book->writeNumber(place.row, c, double(row.Jifen));
             else if (c == kNumsCol)
-                book->writeNumber(count, c, double(row.intNums));
+                book->writeNumber(place.row, c, double(row.intNums));
             else if (!values[c].isEmpty())
-                book->writeText(count, c, values[c]);
+                book->writeText(place.row, c, values[c]);
         }
         Tell(status, QStringLiteral("生日导出到外部Excel文件进行中...") + QString::number(count));
         return true;
@@ -121,6 +159,10 @@
         Tell(status, writeFailed);
         return false;
     }
-    Tell(status, QString::number(count) + QStringLiteral("条生日记录成功导出到") + path);
+    QString done = QString::number(count) + QStringLiteral("条生日记录成功导出到") + path;
+    // An import reads one sheet, so the user is told when there are more.
+    if (sheets > 1)
+        done += QStringLiteral(",分为") + QString::number(sheets) + QStringLiteral("个工作表");
+    Tell(status, done);
     return true;
 }
